SelectSymbolID promises two things to its callers: it answers true only on OK, and it cuts the chosen ID to the length the caller allows. The Select Symbol ID tests open the dialog directly or through the "..." buttons, so neither promise is checked on the call itself. A wrong cut could go unnoticed and put an over-long ID into a field of fixed capacity. Please cover the call directly: an ID shorter than the limit, exactly at it and longer than it, each confirmed with OK, and a cancelled dialog. The checks on the buttons must stay as strict as they are.

SelectSymbolID shows the dialog, and its declaration says that on OK it answers true with the chosen ID cut to maxLength. The fixture's comment describes how the tests reach the dialog today: two construct TDlgAfxSymbolID without running it, and the third goes through the buttons of the advanced properties dialog. The button test looks at the text of a line edit, so the boolean answer is never compared, and neither is the effect of a chosen length.

The button test cannot show the cut. It picks "CAP", which has three characters, and expects "CAP" in the field. The symbol ID and Make PCB Symbol fields have a capacity of 32 bytes, so a call that ignored maxLength altogether would probably still give "CAP". To see the cut I need a limit smaller than the ID, and only a direct call lets the test choose that limit.

The direct call is modal, so it has the same difficulty as the buttons: it does not return until somebody closes the dialog. The present lambda already solves this. It finds the active modal widget, clicks row 0 in the list's viewport and then clicks OK or Cancel. Copying those lines into a second test would leave two versions of the same viewport and coordinate details. I therefore move them into a static fixture function, PickRowAndClose, which takes the row and the choice of button and answers whether the dialog was open. The button test passes row 0 and c.ok, so it clicks what it clicks now.

I considered letting the helper own the timer as well and take the opening action as a callback. That would hide more, but it would also rewrite more of a test that works. Each test keeps its own QTimer, which also means that the timer is destroyed with the scope whose variables its lambda refers to. A static QTimer::singleShot would lack that: if the dialog never ran, the callback could fire later and write to a dead opened variable.

One detail of the order changes. At present opened is set before the clicks, and with the helper it is set after them. This is harmless, because the click on OK or Cancel only asks the dialog's event loop to end. The timer's handler still runs to its end before the modal call can return, so opened has its value when the test reads it. The helper does not touch pick after the closing click, and it answers false when the active modal widget is not a TDlgAfxSymbolID, which makes the check on opened fail as it does today.

The new cases use row 2, "RES:4", which has five characters. With a limit of 6 the expected result is the whole "RES:4", and with exactly 5 it is again "RES:4", which would catch a cut that is one character too short. With 3 the expected result is "RES". The current ID passed in is "led", so a call that returned the initial selection instead of the clicked row would fail in all three cases. No present check pins any of these results on the call itself.

The fourth case cancels after clicking the same row, and the call must answer false even though a row is selected. I do not check chosen there. The declaration only says what chosen holds on OK, so a check that it stays untouched on Cancel would fix a behaviour that nobody has promised. The button test still checks that the field keeps "before", which is the promise a user sees.

The lengths differ in all four cases, so tracing c.maxLength is enough to tell which one failed. The class comment speaks of a third test that has to be operated from a timer, and it needs a sentence for the fourth, which does the same through SelectSymbolID. The test needs no further include: the dialog's header declares the call, and the symbol fixture brings in SymbolIdLength.

@@ -20,7 +20,8 @@
 // Replaces the process-wide source of symbol IDs with a fixed list for the length of a test, then
 // checks what the dialog makes of it. Two tests construct TDlgAfxSymbolID directly and read its
 // rows, selection and position without running it. The third opens it through the buttons of the
-// advanced properties dialog, where it runs modally and has to be operated from a timer.
+// advanced properties dialog, where it runs modally and has to be operated from a timer. The
+// fourth does the same through SelectSymbolID, to check the call's own answer.
 class SelectSymbolId : public testing::Test
 {
 protected:
@@ -40,6 +41,19 @@
     QStringList rows;
     for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
     return rows;
+  }
+  // Called from inside the modal dialog's event loop: clicks the row, then OK or Cancel. False
+  // when the dialog is not open.
+  static bool PickRowAndClose(int row, bool ok)
+  {
+    auto* pick = qobject_cast<TDlgAfxSymbolID*>(QApplication::activeModalWidget());
+    if (!pick) return false;
+    QListWidget& list = *pick->SymbolList;
+    // The viewport receives a list's mouse events, and visualItemRect gives viewport coordinates.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(row)).center());
+    QTest::mouseClick(ok ? pick->OKBtn : pick->CancelBtn, Qt::LeftButton);
+    return true;
   }
   TSymbolIdSource previous;
 };
@@ -99,17 +113,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool opened = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* pick = qobject_cast<TDlgAfxSymbolID*>(QApplication::activeModalWidget());
-      opened = pick != nullptr;
-      if (!pick) return;
-      QListWidget& list = *pick->SymbolList;
-      // The viewport receives a list's mouse events, and visualItemRect gives viewport
-      // coordinates. Row 0 is "CAP", the first in sorted order.
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                        list.visualItemRect(list.item(0)).center());
-      QTest::mouseClick(c.ok ? pick->OKBtn : pick->CancelBtn, Qt::LeftButton);
-    });
+    // Row 0 is "CAP", the first in sorted order.
+    QObject::connect(&timer, &QTimer::timeout, [&] { opened = PickRowAndClose(0, c.ok); });
     timer.start(0);
     c.field->setText("before");
     QTest::mouseClick(c.button, Qt::LeftButton);
@@ -118,4 +123,30 @@
   }
 }
 
+TEST_F(SelectSymbolId, TheCallCutsTheChosenIdToTheLengthAndAnswersFalseOnCancel)
+{
+  struct TCase
+  {
+    size_t maxLength;
+    bool ok;
+    std::string expected;
+  };
+  // Row 2 is "RES:4", five characters long.
+  for (const TCase& c : {TCase{6, true, "RES:4"}, TCase{5, true, "RES:4"}, TCase{3, true, "RES"},
+                         TCase{SymbolIdLength, false, ""}}) {
+    SCOPED_TRACE(c.maxLength);
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool opened = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] { opened = PickRowAndClose(2, c.ok); });
+    timer.start(0);
+    std::string chosen;
+    EXPECT_EQ(SelectSymbolID({400, 300}, "led", c.maxLength, chosen), c.ok);
+    EXPECT_TRUE(opened);
+    if (c.ok) {
+      EXPECT_EQ(chosen, c.expected);
+    }
+  }
+}
+
 } // namespace tsx
